Saving the map, layers and scene is documented to keep each replaced file beside the new one with a ".bak" ending, but the save test never looks at those copies. If they stopped being written, or held the wrong contents, every test would still pass and users would lose their way back. Please cover the backups left by successful saves, including a repeated map save.

The opening comment describes a single save test, which compares the files in Media with copies read beforehand and makes writing fail with the immutable flag. Its last loop goes through Media and only asks that no name contains ".tmp-". A ".bak" file passes that loop whether it is right, wrong or missing. Yet the backup is a documented promise of the program: Terrain, LayersTextures and DotSceneSaver each say that the file they replace is kept beside the new one, with ".bak" added to its name.

I want a separate test rather than more checks in the existing one. The existing test needs the privileges for chattr and stops at its first assertion without them, so backup checks placed there would be lost along with it. Its saves also replace different sets of files, which makes it hard to follow which version each backup should hold. A plain successful save needs no special rights, and it replaces all three files at once. I go through tb1SaveToFile and not through the savers directly, because what matters is what the user's save button leaves behind.

The test reads mapa.bin, terrain.png and scene.xml, sets sample (500, 500) to 1234, saves, and expects each ".bak" to equal the bytes read before. Without the height edit, the old and new maps could be identical, and a backup wrongly made from the new file would look correct. With the edit, mapa.bin must differ from its earlier bytes while mapa.bin.bak matches them. If the program stopped writing mapa.bin.bak, today's checks would still pass; in the new test the read gives an empty string, which does not equal the old map, so the test fails and names the file.

A second save covers the other way this can go wrong: a backup that is made once and never renewed. Here the sample goes from 1234 to 4321. Afterwards mapa.bin.bak has to hold the map with 1234, and mapa.bin has to be something else. A program that kept the first backup forever would still have the start-up map there and would fail. I do this for the map only, because it is the one file the test changes between the saves; the layers and the scene are not edited, so their successive versions would probably not tell the two cases apart.

readFile returns an empty string for a file that cannot be opened, so a missing source and a missing backup would compare equal. The test therefore first asserts that every source file has contents. I compare inside EXPECT_TRUE with the file name as the message, since a mismatch between binary files would otherwise print their whole contents. Each save is also asserted to end with the caption "Saved", so a failed save is reported with its text rather than as a puzzling backup mismatch. The opening comment has to speak of two save tests, because its remarks about the immutable flag and the three saves hold for the first one only.

@@ -1,8 +1,9 @@
 /*
  * Checks how the started editor loads its scene, saves map, layers and scene, and inserts object
- * templates. The save test compares the files under the working folder's Media with copies read
- * beforehand, and uses the Linux immutable flag to make writing fail on purpose. Its three saves
- * build on each other: all files blocked, one blocked, none blocked. The insert test goes through
+ * templates. Both save tests compare the files under the working folder's Media with copies read
+ * beforehand. The first uses the Linux immutable flag to make writing fail on purpose, and its
+ * three saves build on each other: all files blocked, one blocked, none blocked. The second needs
+ * no flag and checks the ".bak" files that successful saves leave. The insert test goes through
  * the list and button handler, then reads the scene graph and the loader's record of created
  * objects.
  */
@@ -121,6 +122,36 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// A successful save keeps every file it replaces as "<name>.bak", always the version just replaced.
+TEST_F(SceneFileTest, ASaveKeepsTheReplacedFilesAsBackups)
+{
+    const std::vector<std::string> files = {"mapa.bin", "terrain.png", "scene.xml"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(readFile(media() / file));
+        // A missing file reads as empty, and so would its missing backup.
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+
+    // The edit makes the new map differ from the old one, so the backup cannot be a copy of the new.
+    app_->st->getTerrainPtr()->setPixel(500, 500, 1234);
+    app_->inter->tb1SaveToFile(widget("tb1/save"));
+    ASSERT_EQ(saveCaption(), "Saved") << saveText();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readFile(media() / (files[i] + ".bak")) == before[i]) << files[i];
+    const std::string firstSave = readFile(media() / "mapa.bin");
+    EXPECT_TRUE(firstSave != before[0]) << "the edit is in the saved map";
+    app_->inter->tb1OknoZamknij(widget("w2/zamknij"));
+
+    // The next save renews the backup: it holds the first save, no longer the start-up map.
+    app_->st->getTerrainPtr()->setPixel(500, 500, 4321);
+    app_->inter->tb1SaveToFile(widget("tb1/save"));
+    ASSERT_EQ(saveCaption(), "Saved") << saveText();
+    EXPECT_TRUE(readFile(media() / "mapa.bin.bak") == firstSave) << "backup of the second save";
+    EXPECT_TRUE(readFile(media() / "mapa.bin") != firstSave) << "map of the second save";
+}
+
 TEST_F(SceneFileTest, InsertPutsTheChosenTemplateAtThePointer)
 {
     Ogre::Stronicowanie* ground = app_->st;
